The menu benchmark measures popup menus whose items show only text and shortcuts. Check marks, icons, submenu arrows and disabled text are never painted, although the opening comment says that every part is drawn. The menu bar is measured only at rest, so moving the highlight along it has no figure. A slowdown in any of these would go unnoticed.

Measure opening and highlighting a 30-item popup that mixes those item looks, and moving the highlight across the 8-item bar, skinned against plain in each case. The existing benchmarks must keep their names, arguments and menu contents.

The popup that these benchmarks open comes from `Menu()`, which gives each item a caption, gives every third one a shortcut, and adds separators. No item is checkable, carries an icon, owns a submenu or is disabled. A skin has to treat exactly those looks specially, so the skinned-against-plain comparison currently covers the easiest kind of item. The opening comment promises that every part is drawn, and for item looks that is not so.

The bar has a similar gap. `BM_MenuBarRepaint8` renders the whole bar with no active item, over and over. The skin gives a hot or pressed bar button a frame of its own, and moving along the bar repaints small areas instead of the full strip. Neither cost shows up in a full repaint at rest.

The first question is where the new looks belong. Adding them to the existing 30 items would be the shortest route, but `BM_OpenPopup30` and `BM_MoveHighlight30` would then measure something else under the same names, and their figures could no longer be compared with earlier ones. I therefore keep the text-only menu as it is and build a second pair of menus next to it. `Menu()` takes an `ItemMix`, and both kinds share captions, item count and separators, so the difference between the two results comes from the looks of the items.

`Decorate` assigns the looks by `i % 5`: unchanged, checked, icon, submenu, disabled. With 30 items each look lands on 6 of them, and a fixed cycle keeps runs comparable. I set `setIconVisibleInMenu(true)` explicitly so that an application-wide setting cannot silently drop the icons. The icon is an antialiased disc on a transparent ground, so painting it involves blending and not just a copy of opaque pixels.

Item 3 shows the effect. Today it is an enabled text item with the shortcut Ctrl+F4, since `3 % 12 + 1` is 4. In the text-only menu it stays that way. In the mixed menu `3 % 5` is 3, so it gets a submenu and loses the shortcut, because submenu items in real menus rarely have one and the arrow sits where the shortcut would be. Item 18 is the only other submenu item with a shortcut, so 8 of the 10 shortcuts remain in the mixed menu. This means `Decorate` has to run after `setShortcut`, and the comment on shortcuts needs to say which menu it describes.

The fixture depends on order. Plain menus are created and shown once while `SkinManager->Active` is false, so that they are polished without receiving a popup skin. The mixed plain menu needs the same treatment, and so do its submenus, because the manager skins any `QMenu` that is first polished while skinning is on. Qt polishes child widgets together with their parent, so one `popup` and `hide` of the mixed menu while skinning is off covers the submenus as well. The two skinned menus are created after the switch goes back on, and each is passed to `SkinPopupMenu` as the present one is.

The highlight benchmark needs care with submenus. `QMenu::setActiveAction` opens the submenu of the item it activates without delay. If the loop visited those 6 items, each pass would include creating, placing and hiding popups, and the result would no longer be the cost of a highlight move. The loop therefore passes over items that have a menu. In the text-only menu nothing is skipped, so its 30 moves stay 30; in the mixed menu 24 remain, and I put that number in the benchmark's name so that nobody compares the two totals as if they covered equal work.

Skipping leaves gaps between successive items, for example from item 2 to item 4. The step already copes with that: it builds a region from the old and the new rectangle and passes the region's bounding corner as the offset, so the items land at their own place in the image whether or not they are adjacent. Moving across a separator already leaves such a gap in the current menu.

The comment in that loop says that the other 29 steps repaint two items. That holds for 30 items only. With 24 moves there are 23 such steps, and with the bar's 8 there are 7, so I word it without a count.

For the bar I want the same step: activate an item, take its geometry, repaint the old and the new rectangle. `QMenu` and `QMenuBar` both provide `setActiveAction` and `actionGeometry` but share no base class that declares them, so a small function template serves both, and copying the loop is unnecessary. Opening the popup moves out of it into `MovePopupHighlight`, because a bar has nothing to open. The first full paint still happens before the timed loop.

With the bar, one pass makes 8 moves and paints 1 + 7 × 2 = 15 item rectangles, while the present benchmark paints the whole strip once per iteration. Repainting by `actionGeometry` matches what Qt itself requests when a bar's active item changes. The skinned bar lays out its own buttons when it paints, and I assume that those positions agree closely with Qt's rectangles; that is probably so, but it still has to be checked by looking at a rendered image.

The bar also keeps its state between benchmarks, unlike a popup, which is hidden at the end. If the last item stayed active, a later run of `BM_MenuBarRepaint8` would paint a highlighted item, and its figure would depend on the order or the filter of the run. The new bar benchmark therefore clears the active action when it finishes. Both bar benchmarks get their bar through `BarFor`, so skinning is switched on for both variants in one place, as the present comment there explains.

I considered opening submenus as a measured case of its own and leave it out. It is a second popup with its own placement, which overlaps with what the open benchmarks measure, and it would blur the question of what the individual item looks cost. Timing attach and detach of the skin is a different subject as well.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the three present names still run with arguments 0 and 1, that the new ones run with the same two arguments and labels, and that a saved image of the mixed skinned menu shows check marks, icons, arrows and greyed text. Running the bar highlight before the repaint through a filter or a shuffled order should leave the repaint at rest.

@@ -1,13 +1,17 @@
 // Cost of skinned menus, skinned against plain in the same run: a popup
 // menu of 30 items opened (show to its first paint), the highlight moved
-// across its 30 items, and a menu bar of 8 items repainted. The skin is the
-// shipped one with a menu background added, so that every part is drawn.
+// across its 30 items, the same two for a menu that mixes plain, checked,
+// icon, submenu and disabled items, a menu bar of 8 items repainted, and
+// the highlight moved across that bar. The skin is the shipped one with a
+// menu background added, so that every part is drawn.
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <memory>
 
 #include "bench/offscreen_bench_main.h"
@@ -22,6 +26,11 @@
 
 constexpr int kItems = 30;
 constexpr int kBarItems = 8;
+constexpr int kIconSize = 16;
+
+// What the items of a popup menu show: captions and shortcuts alone, or check marks, icons,
+// submenu arrows and disabled text among them.
+enum class ItemMix { TextOnly, Mixed };
 
 // Goes through a 24-bit format without alpha, and the file's bytes are collected in memory, so no
 // temporary file is needed.
@@ -80,16 +89,64 @@
 struct Fixture {
   std::unique_ptr<TSkinData> skin;
   std::unique_ptr<QMenu> plainMenu, skinnedMenu;
+  std::unique_ptr<QMenu> plainMixedMenu, skinnedMixedMenu;
   std::unique_ptr<QWidget> plainWindow, skinnedWindow;
   std::unique_ptr<TWinSkinForm> formSkin;
 
-  static std::unique_ptr<QMenu> Menu() {
+  // A disc with smooth edges on a transparent ground, so that painting the icon blends it over the
+  // menu's background.
+  static QIcon ItemIcon() {
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(70, 110, 150));
+      p.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+    }
+    return QIcon(pixmap);
+  }
+
+  // Gives item i one of five looks in turn, so that each look is on 6 of the 30 items. Items 0, 5,
+  // 10 and so on stay as they are.
+  static void Decorate(QMenu& menu, QAction& action, int i) {
+    switch (i % 5) {
+      case 1:
+        action.setCheckable(true);
+        action.setChecked(true);
+        break;
+      case 2:
+        action.setIcon(ItemIcon());
+        // Shown whatever the application's setting for icons in menus is.
+        action.setIconVisibleInMenu(true);
+        break;
+      case 3: {
+        // The submenu is there for its arrow and is never opened.
+        auto* submenu = new QMenu(&menu);
+        submenu->addAction(QStringLiteral("子菜单项"));
+        action.setMenu(submenu);
+        // The arrow takes the shortcut's place.
+        action.setShortcut(QKeySequence());
+        break;
+      }
+      case 4:
+        action.setEnabled(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  static std::unique_ptr<QMenu> Menu(ItemMix mix) {
     auto menu = std::make_unique<QMenu>();
     for (int i = 0; i < kItems; ++i) {
       QAction* a = menu->addAction(QStringLiteral("菜单项 &%1").arg(i));
       // Every third item, so 10 of 30, has a shortcut for the menu to draw. The numbers repeat:
-      // items 0, 3, 6 and 9 get F1, F4, F7 and F10, and item 12 gets F1 again.
+      // items 0, 3, 6 and 9 get F1, F4, F7 and F10, and item 12 gets F1 again. In the mixed menu
+      // items 3 and 18 lose theirs below, as they have submenus.
       if (i % 3 == 0) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+F%1").arg(i % 12 + 1)));
+      if (mix == ItemMix::Mixed) Decorate(*menu, *a, i);
       // Separators follow items 9, 19 and 29, so the menu holds 33 actions in all.
       if (i % 10 == 9) menu->addSeparator();
     }
@@ -122,14 +179,20 @@
     // Plain ones are made and shown while skinning is off: they never get a
     // popup skin.
     SkinManager->Active = false;
-    plainMenu = Menu();
-    plainMenu->popup(QPoint(100, 100));
-    plainMenu->hide();
+    plainMenu = Menu(ItemMix::TextOnly);
+    plainMixedMenu = Menu(ItemMix::Mixed);
+    // Showing a menu polishes its submenus with it, so those of the mixed one stay plain too.
+    for (QMenu* menu : {plainMenu.get(), plainMixedMenu.get()}) {
+      menu->popup(QPoint(100, 100));
+      menu->hide();
+    }
     plainWindow = BarWindow();
-    // On again before the skinned menu and window are made.
+    // On again before the skinned menus and window are made.
     SkinManager->Active = true;
-    skinnedMenu = Menu();
+    skinnedMenu = Menu(ItemMix::TextOnly);
+    skinnedMixedMenu = Menu(ItemMix::Mixed);
     SkinManager->SkinPopupMenu(skinnedMenu.get());
+    SkinManager->SkinPopupMenu(skinnedMixedMenu.get());
     skinnedWindow = BarWindow();
     formSkin = std::make_unique<TWinSkinForm>();
     formSkin->SetWindow(skinnedWindow.get());
@@ -153,12 +216,13 @@
   return *fixture;
 }
 
-QMenu& MenuFor(benchmark::State& state) {
+QMenu& MenuFor(benchmark::State& state, ItemMix mix) {
   // Must come before SkinManager is used, as the fixture's constructor brings the manager into
   // being.
   Fixture& f = TheFixture();
   SkinManager->Active = state.range(0) != 0;
   state.SetLabel(state.range(0) ? "skinned" : "plain");
+  if (mix == ItemMix::Mixed) return state.range(0) ? *f.skinnedMixedMenu : *f.plainMixedMenu;
   return state.range(0) ? *f.skinnedMenu : *f.plainMenu;
 }
 
@@ -172,8 +236,8 @@
   return image;
 }
 
-void BM_OpenPopup30(benchmark::State& state) {
-  QMenu& menu = MenuFor(state);
+void OpenPopup(benchmark::State& state, ItemMix mix) {
+  QMenu& menu = MenuFor(state, mix);
   for (auto _ : state) {
     menu.popup(QPoint(100, 100));
     menu.render(&Target(menu.size()));
@@ -182,21 +246,29 @@
     menu.hide();
   }
 }
+
+void BM_OpenPopup30(benchmark::State& state) { OpenPopup(state, ItemMix::TextOnly); }
 BENCHMARK(BM_OpenPopup30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveHighlight30(benchmark::State& state) {
-  QMenu& menu = MenuFor(state);
-  // Opened and painted once outside the loop, so that only the moves are measured.
-  menu.popup(QPoint(100, 100));
+void BM_OpenMixedPopup30(benchmark::State& state) { OpenPopup(state, ItemMix::Mixed); }
+BENCHMARK(BM_OpenMixedPopup30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moves the highlight across the items of a QMenu or a QMenuBar; the two have the functions used
+// here in common, but no base class that declares them.
+template <class MenuWidget>
+void MoveHighlight(benchmark::State& state, MenuWidget& menu) {
+  // Painted once outside the loop, so that only the moves are measured.
   QImage& target = Target(menu.size());
   menu.render(&target);
   QList<QAction*> items;
   for (QAction* a : menu.actions()) {
-    if (!a->isSeparator()) items.append(a);
+    // Items with a submenu are passed over: making one active opens its submenu at once, which
+    // would be measured along with the move.
+    if (!a->isSeparator() && !a->menu()) items.append(a);
   }
   for (auto _ : state) {
-    // Empty at the start of each pass: the first step repaints one item, the other 29 repaint two,
-    // the one left and the one entered.
+    // Empty at the start of each pass: the first step repaints one item, each later one repaints
+    // two, the one left and the one entered.
     QRect previous;
     for (QAction* a : items) {
       menu.setActiveAction(a);
@@ -208,11 +280,23 @@
       previous = now;
     }
   }
+}
+
+void MovePopupHighlight(benchmark::State& state, ItemMix mix) {
+  QMenu& menu = MenuFor(state, mix);
+  menu.popup(QPoint(100, 100));
+  MoveHighlight(state, menu);
   menu.hide();
 }
+
+void BM_MoveHighlight30(benchmark::State& state) { MovePopupHighlight(state, ItemMix::TextOnly); }
 BENCHMARK(BM_MoveHighlight30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBarRepaint8(benchmark::State& state) {
+// 24 moves: the mixed menu's 30 items without the 6 that have a submenu.
+void BM_MoveMixedHighlight24(benchmark::State& state) { MovePopupHighlight(state, ItemMix::Mixed); }
+BENCHMARK(BM_MoveMixedHighlight24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+QMenuBar& BarFor(benchmark::State& state) {
   Fixture& f = TheFixture();
   // On for both variants, unlike in MenuFor: here the plain bar differs only in that its window
   // was never attached to a form skin.
@@ -220,11 +304,24 @@
   QWidget& window = state.range(0) ? *f.skinnedWindow : *f.plainWindow;
   auto* bar = window.findChild<QMenuBar*>();
   state.SetLabel(state.range(0) ? "skinned" : "plain");
-  QImage& target = Target(bar->size());
-  for (auto _ : state) bar->render(&target);
+  return *bar;
+}
+
+void BM_MenuBarRepaint8(benchmark::State& state) {
+  QMenuBar& bar = BarFor(state);
+  QImage& target = Target(bar.size());
+  for (auto _ : state) bar.render(&target);
 }
 BENCHMARK(BM_MenuBarRepaint8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveBarHighlight8(benchmark::State& state) {
+  QMenuBar& bar = BarFor(state);
+  MoveHighlight(state, bar);
+  // The bar stays shown, so the highlight is taken off for a repaint benchmark that runs later.
+  bar.setActiveAction(nullptr);
+}
+BENCHMARK(BM_MoveBarHighlight8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return endo::bench::RunOffscreenBenchmarks(argc, argv); }
